The message sound tests check four times that a draft's sounds agree in the compose window's list, its counter, the session's draft names and the Record Sound window. Each time the comparisons are spelled out by hand, and after the second removal the counter is left out. State this agreement once, so that these four checks cover the same places and a failure still tells which step it belongs to.

A draft's sounds live in several places at once: the Sounds list of the compose window, `m_soundCount`, the names in `m_draftAttachments` that `DraftNames()` returns, and the list of the open Record Sound window. The tests repeat one comparison per place after a removal and after a recording. The copies have already drifted apart. After "a" is removed, all four places are compared, but after one of the two "b" entries is removed, only the two lists and the session's names are. The counter is missing there.

That omission matters for this test because the step is about removing one of two equal entries. Suppose the second removal updated the lists and the names but left the counter at 2. The present three comparisons against `QStringList{"b"}` would all pass, and the error would probably surface only later, when the message is sent. With a shared check, the expected counter is the size of the expected list, here 1, so a counter of 2 fails right at the removal. For the first removal the expected list has two entries, so the counter is still expected to be 2, as it is today.

I put the check into the fixture as `ExpectDraftSounds`, next to `DraftNames()`, because both the removal test and the recording test need it and it uses only accessors that the fixture already has. Just adding the missing counter line would close the gap, but it would leave four copies that can drift again. Deriving the count from the expected names also means that no call has to state a number that could contradict its own list.

A helper has one drawback: the failing line is then inside the helper, not in the test. The two calls in the recording test expect the same single name, "my_note", so the values alone would not tell them apart. I therefore pass a short text for the step and hand it to `SCOPED_TRACE`, which also works together with an outer trace. The comparisons stay `EXPECT_EQ`, so one disagreeing place does not hide the others, and the message about the window listing the draft's sounds is kept.

Order needs some care. `DraftNames()` gives the newest name first, while the Record Sound window sorts its list, so one expected list cannot describe both for a draft with different names. In the four places I have in mind, the expected names are either a single name or "b" twice, so order plays no part. I prefer to state that limit in the comment instead of sorting inside the helper, because sorting would add a rule that no current call needs. The Record Sound window also has to be open, since its list is one of the places compared. The checks of the store files and of `m_tempFiles` stay in the tests, because they concern files and not the agreement of the lists.

@@ -120,6 +120,17 @@
         for (const std::string& n : Session().m_draftAttachments)
             out << QString::fromStdString(n);
         return out;
+    }
+    // The places that hold the draft's sounds agree on `names`: the compose window's list and
+    // counter, the session's names and the Record Sound window, which has to be open. The session
+    // keeps the newest first and the window sorts, so this is meant for drafts whose sounds all
+    // have the same name. `when` tells the calls of one test apart in a failure.
+    void ExpectDraftSounds(const QStringList& names, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Texts(DraftSounds()), names);
+        EXPECT_EQ(Compose().m_soundCount, names.size());
+        EXPECT_EQ(DraftNames(), names);
+        EXPECT_EQ(ListedSounds(), names) << "the window lists the draft's sounds";
     }
     // Looks for the opcode byte at any position, so it is meant for showing that no message went
     // out.
@@ -260,20 +271,15 @@
         SelectDraftSound("a");
         DraftSounds()->setFocus();
         c.remove(*this);
-        EXPECT_EQ(Texts(DraftSounds()), (QStringList{"b", "b"}));
-        EXPECT_EQ(Compose().m_soundCount, 2);
-        EXPECT_EQ(DraftNames(), (QStringList{"b", "b"}));
         // The open Record Sound window has to follow each removal at once, without being reopened.
-        EXPECT_EQ(ListedSounds(), (QStringList{"b", "b"})) << "the window lists the draft's sounds";
+        ExpectDraftSounds({"b", "b"}, "after removing a");
         EXPECT_TRUE(StoreHas("a.au.gsm")) << "the store file stays";
 
         // Chosen by row because "b" is still listed twice. One removal must take one entry, not
         // both.
         DraftSounds()->setCurrentRow(0);
         c.remove(*this);
-        EXPECT_EQ(Texts(DraftSounds()), QStringList{"b"});
-        EXPECT_EQ(DraftNames(), QStringList{"b"});
-        EXPECT_EQ(ListedSounds(), QStringList{"b"});
+        ExpectDraftSounds({"b"}, "after removing one b");
 
         // What is left is what is sent.
         Dlg().Window()->reject();
@@ -418,10 +424,7 @@
     EXPECT_EQ(m_prompter.shown, QStringList{kNameQuestion});
     EXPECT_TRUE(StoreHas("my_note.au.gsm"));
     EXPECT_GT(StoreFileSize("my_note.au.gsm"), 0);
-    EXPECT_EQ(ListedSounds(), QStringList{"my_note"});
-    EXPECT_EQ(Texts(DraftSounds()), QStringList{"my_note"});
-    EXPECT_EQ(Compose().m_soundCount, 1);
-    EXPECT_EQ(DraftNames(), QStringList{"my_note"});
+    ExpectDraftSounds({"my_note"}, "after the named recording");
     EXPECT_TRUE(Session().m_tempFiles.Contains("my_note.au.gsm"));
 
     // A name given up: "throwaway" is stored, listed nowhere.
@@ -431,10 +434,7 @@
     Record(0.5);
     EXPECT_EQ(m_prompter.shown, QStringList{kNameQuestion});
     EXPECT_TRUE(StoreHas("throwaway.au.gsm"));
-    EXPECT_EQ(ListedSounds(), QStringList{"my_note"});
-    EXPECT_EQ(Texts(DraftSounds()), QStringList{"my_note"});
-    EXPECT_EQ(Compose().m_soundCount, 1);
-    EXPECT_EQ(DraftNames(), QStringList{"my_note"});
+    ExpectDraftSounds({"my_note"}, "after the recording without a name");
 
     // Send refuses while the window belongs to the draft.
     m_prompter.shown.clear();
